The engine tests cannot tell an operation that is missing from the statistics table from one that has no result yet. The lookup helper drops the answer of the table view and hands back zero words in both cases. A check that expects zero results or return code 0 therefore passes even when a reader finds nothing. Reading an operation that should be running must fail the test if it is not found, and absence must be checked as absence. The tests should also cover operations that are removed, come back, or are new in a grown table.

The fault is in the fixture's `found`. It opens a fresh `table_view`, calls `look_up`, and casts the returned bool to void. The comment above the call gives the reason: the words stay zero when the id is not found. That is convenient, but zero is also what a running operation shows before its first result. The helper merges two states that a reader of the table can tell apart, and `code` inherits the problem because it only picks `word_return_code` out of `found`.

The effect is clearest in the test of a new configuration. After the second `apply`, it expects `found(1)[word_results]` to be 0, with the text that what has changed begins anew. Suppose the engine gave up the old slot of operation 1 and never gave it a new one. `look_up` would return false, `words` would stay zero, and the comparison of 0 with 0 would pass. The test would accept a lost operation as a fresh one.

With the stricter `found`, the same input behaves differently. The lookup comes back unset, `EXPECT_TRUE` fails with the text "operation 1 is not found", and the zero words that are still returned no longer hide anything. For a healthy operation 1 the view returns true, the words hold 0 results, and the check passes as it does today. Checks that expect a nonzero value already fail on a missing operation, but only by showing a wrong number; now they also name the cause.

I split the helper in two. `look_up` in the fixture returns `std::optional<statistics>` and is unset when the view finds nothing. `found` is built on it and demands a value. The alternative is to assert `word_use` next to every zero check, as the test does for operation 3. That puts the burden on each test, and the next zero check would probably be written without it. Putting the demand into `found` covers the existing callers without touching them.

One existing line relies on the lenient behaviour: the check that operation 2 is gone reads `found(2)[word_use]` and expects 0. Under the strict helper that line would fail on a correct engine, so it has to ask `look_up(2)` for `std::nullopt` instead. This is no weaker, because `table_view::look_up` is documented to return false for an operation that is not running. It also states what the message already says, namely that what was removed is not found.

Absence after a change means more when presence before it is established. So before the new configuration is applied, I check that operation 2 is found with one result and that operation 3 is not found. One result for operation 2 follows from the same timing that gives operation 0 its single result: both have an interval of one second, and the extra 100 ms that pass are too short for the 400 ms timeout to add another.

Removing the last operation is tested through its probe and through `next_due_us`, but the table is not looked at. I add both sides there: code 0 on an operation that is found while its probe runs, and nothing found after the empty `apply`. A separate test then covers the return. Operation 0 gets an immediate `ok`, so its results are 1. It is removed and must not be found. It is applied again and must be found with 0 results and code 0. The next `run_due` brings the code to 1, since the first start of id 0 is due at once. Under the old helper, the zero checks after the return would pass even if the operation had never come back.

The growing table has the same blind spot. The test reads operation 99 only after a second has passed. I read it right after the growth as well, where it must be found with 0 results, because `apply` only schedules starts and does not run them. That pins down that a reader can see a new operation in the new table before its first probe.

The test with colliding ids is the natural place for absence among many neighbours. After all 200 have code 1, I apply only the second hundred. The first hundred must then be unset, and the others must still show code 1. This matters because a search has to continue past a vacated slot, and ids that share a home slot are where a mistake there would probably show up.

Two limits remain. `table_view::look_up` also returns false for a damaged cell, so "is not found" can mean that too; for `found` that is equally a failure, so I leave it. An `EXPECT_TRUE` inside a helper reports the helper's own line, which is why the message carries the operation's id. I keep it an `EXPECT` because `found` returns a value, and a fatal assertion is only usable in a function that returns void. Nothing in the engine itself needs to change.

@@ -80,15 +80,23 @@
     done(code);
   }
 
-  // What a reader finds; all zero words for an operation that is not running.
-  statistics found(std::uint32_t id) {
-    // A fresh view for each lookup, so it always sees the table that is current now. The lookup's
-    // result is ignored, because words stay zero when the id is not found.
+  // What a reader finds; unset for an operation that is not running.
+  std::optional<statistics> look_up(std::uint32_t id) {
+    // A fresh view for each lookup, so it always sees the table that is current now.
     table_view view;
     statistics words{};
     EXPECT_EQ(view.open(path_), 0);
-    (void)view.look_up(id, &words);
+    if (!view.look_up(id, &words)) {
+      return std::nullopt;
+    }
     return words;
+  }
+  // The same for an operation that has to be running. One that is not found fails the test, because
+  // zero words alone would look like an operation without a result so far.
+  statistics found(std::uint32_t id) {
+    const std::optional<statistics> words = look_up(id);
+    EXPECT_TRUE(words.has_value()) << "operation " << id << " is not found";
+    return words.value_or(statistics{});
   }
   std::uint32_t code(std::uint32_t id) { return found(id)[word_return_code]; }
 
@@ -336,6 +344,8 @@
   operation changed = every_second(1);
   changed.fall = 2;
   ASSERT_EQ(under_way_.count(0), 1U);
+  EXPECT_EQ(found(2)[word_results], 1U);
+  EXPECT_EQ(look_up(3), std::nullopt) << "what is still to be added is not found";
   // Operation 0 is kept, 1 is changed (fall), 2 is removed and 3 is added; the counts report one
   // of each.
   const difference made = engine_->apply({every_second(0), changed, every_second(3)});
@@ -346,18 +356,37 @@
   EXPECT_EQ(under_way_.count(0), 1U) << "what is kept goes on";
   EXPECT_EQ(found(0)[word_results], 1U);
   EXPECT_EQ(found(1)[word_results], 0U) << "what has changed begins anew";
-  EXPECT_EQ(found(2)[word_use], 0U) << "what was removed is not found";
+  EXPECT_EQ(look_up(2), std::nullopt) << "what was removed is not found";
   EXPECT_EQ(found(3)[word_use], static_cast<std::uint32_t>(slot_use::running));
 }
 
 TEST_F(qmond_engine, removing_an_operation_gives_its_probe_up) {
   engine_->apply({every_second(0)});
-  // Removing the last operation destroys its running probe and leaves nothing due.
+  // Removing the last operation destroys its running probe and leaves nothing due. Readers find the
+  // operation until then, and no longer.
   engine_->run_due();
   ASSERT_EQ(under_way_.size(), 1U);
+  EXPECT_EQ(code(0), 0U);
   engine_->apply({});
   EXPECT_THAT(under_way_, IsEmpty());
   EXPECT_EQ(engine_->next_due_us(), std::nullopt);
+  EXPECT_EQ(look_up(0), std::nullopt);
+}
+
+TEST_F(qmond_engine, an_operation_that_comes_back_begins_anew) {
+  // The result from before the removal is gone: the operation is found again, but without any
+  // result until its next probe.
+  immediate_ = return_code::ok;
+  engine_->apply({every_second(0)});
+  engine_->run_due();
+  EXPECT_EQ(found(0)[word_results], 1U);
+  engine_->apply({});
+  EXPECT_EQ(look_up(0), std::nullopt);
+  engine_->apply({every_second(0)});
+  EXPECT_EQ(found(0)[word_results], 0U);
+  EXPECT_EQ(code(0), 0U);
+  engine_->run_due();
+  EXPECT_EQ(code(0), 1U);
 }
 
 TEST_F(qmond_engine, a_table_that_grows_keeps_the_results_and_is_found_by_readers) {
@@ -370,6 +399,7 @@
   // of operation 0 is carried over.
   engine_->apply(many(100));
   EXPECT_FALSE(view.live());
+  EXPECT_EQ(found(99)[word_results], 0U) << "a new one is found before its first result";
   EXPECT_EQ(code(0), 1U);
   pass_until(now_ + second);
   EXPECT_EQ(code(99), 1U);
@@ -399,6 +429,13 @@
   for (const operation& one : colliding) {
     EXPECT_EQ(code(one.id), 1U) << one.id;
   }
+  // Once the first hundred are removed, they are no longer found, and the others still are, with
+  // their results.
+  engine_->apply({colliding.begin() + 100, colliding.end()});
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(look_up(colliding[i].id), std::nullopt) << colliding[i].id;
+    EXPECT_EQ(code(colliding[i + 100].id), 1U) << colliding[i + 100].id;
+  }
 }
 
 }  // namespace
